The engine benchmarks repeat their setup code. Making a temporary folder, copying and loading the shipped data, and writing a whole file each appear twice. The two section benchmarks each carry their own copy of the timed loop around the report file. WriteSection is compared with DirectSection, so those two loops must stay identical, and today nothing but care ensures that. Each piece of setup should be stated once, and both section benchmarks should be timed by the same code. Benchmark names, the data they run on, the keys, the counters and what is timed should stay as they are.

This file exists to compare pairs: a reading against its floor, and a section lookup against a direct read of the same section. A comparison like that is only worth something if both halves are set up in the same way and pay the same overhead. At present that sameness comes from copied code, so I look for the places where the copies could drift apart and give each of them one home.

The most important copy is in BM_WriteSection and BM_DirectSection. Both create a Scratch, call OpenReport("texte.txt"), start a counter at zero, call keepReportSmall(state, i) on each iteration, take a key from keyOf(i++), and finish with LoadReport("texte.txt"). Only the work done for the key differs. If someone changed the reopening of the report or the key sequence in one function and forgot the other, both benchmarks would still run, but their difference would no longer measure the lookup.

I put that frame into a function template, timeSections, which takes the state and a callable that receives the key. BM_WriteSection passes a lambda that calls WriteSection(book, std::to_string(key)), and BM_DirectSection passes one that opens the book, reads the records, reflows them and writes them to the report. For a key of 13, the first lambda still calls WriteSection with "13", and the second still reads at off_t(13) * kLines * kRecordSize.

I choose a template parameter over std::function on purpose. A std::function would add an indirect call to every iteration, which is small next to a file read but is still a cost inside the timed region that is not there today. With a template the compiler sees the lambda's body directly and can inline it, so the loop should be equivalent to the handwritten one. Whatever overhead remains is the same for both benchmarks.

BM_WriteSection does one more thing between OpenReport and its loop. It runs 256 lookups through CountingFileSource and keeps the largest result of readsBeforeCopy. That pass shares the report file with the timed loop, so it cannot stay where it is once timeSections opens the report itself. I move it into mostReadsBeforeCopy, which has its own Scratch and its own report, and which BM_WriteSection calls before the timing starts.

In that function I end with AbandonReport rather than LoadReport. The text of those 256 sections is of no interest, only the read counts are, and AbandonReport deletes and closes the report file without throwing. The engine refuses a second report of the same process in the same folder, but the first one has a folder of its own and is closed before timeSections opens its own. The two Scratch objects live one after the other and never overlap, so the order of entering and leaving folders stays simple.

The counter values do not depend on which report file receives the text. If the largest of the 256 results is 21 today, it is 21 afterwards, because the source, the keys for i from 0 to 255 and the std::max are unchanged. The two counters are still set after the timed loop, and the limit is still computed from kBigRecords.

The next duplicate is the temporary folder. Scratch and the generated book both build a pattern under fs::temp_directory_path(), pass it to mkdtemp and throw std::runtime_error("mkdtemp") on failure. They differ only in the start of the name. makeTempFolder takes that start and appends "-XXXXXX". With /tmp as the temporary folder, Scratch gets the pattern /tmp/xolpa-bench-XXXXXX and the book gets /tmp/xolpa-bench-book-XXXXXX, exactly as they do now.

I considered letting the book hold a Scratch instead, since that class already makes and removes a folder. That would be wrong, because Scratch also changes the current folder for as long as it lives, and the book is a static object that lasts for the whole run. A plain function that only makes the folder and leaves ownership to the caller suits both users.

BM_Reading and BM_Floor both copy tabas.dat and Xolpa.dir from dataDir() into the current folder and then call Main(nullptr). loadShippedData does this once for both. It relies on the caller having entered a scratch folder, and its comment says so. I leave the Scratch in the callers because its lifetime differs: BM_Reading needs the folder for the whole benchmark, while BM_Floor only needs it for the inner block that collects the reports.

The last repeated piece is writing a whole file. BM_Floor and the book each open a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, call writeAll and close the descriptor. After this change writeAll would have no caller of its own, so writeFile takes its place and covers all three steps. Its path is a const char*, because BM_Floor calls it inside the timed loop and the floor should stay made of plain system calls, without building a std::string for the name.

writeFile differs from the present code in one small way. Take 5000 bytes of which write accepts 4096: today writeAll throws std::runtime_error("write") and the descriptor stays open, whereas writeFile closes it first and then throws the same error. If open fails, write on the invalid descriptor fails as well, so the error is still "write", and the extra close on that descriptor does no harm. On success the sequence is the same open, write and close.

I leave some similar-looking code alone. BM_DirectSection keeps its own open, pread and close, because that sequence is the floor being measured and should be readable where it is timed. Its buffer stays outside the lambda and is captured by reference, so sizeof bytes still gives the size of the whole array.

There is no unit test for a benchmark file, so the check is to build it and run all four benchmarks. They should register under the same names, BM_WriteSection should report the same reads_before_copy and limit as before, and no xolpa-bench folder should remain in the temporary folder afterwards. Timings should agree within the usual noise. A clear shift in only one half of a pair would mean that the shared frame changed something it should not have.

@@ -32,15 +32,23 @@
 
 namespace {
 
+// Makes a new folder in the system's temporary folder and returns its path; its
+// name is prefix, a dash and six characters that mkdtemp chooses. The caller
+// removes it.
+fs::path makeTempFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp");
+    return pattern;
+}
+
 // A scratch folder entered for one benchmark and removed after it.
 class Scratch {
 public:
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "xolpa-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp");
-        m_path = pattern;
+        m_path = makeTempFolder("xolpa-bench");
         m_previous = fs::current_path();
         fs::current_path(m_path);
     }
@@ -70,18 +78,30 @@
     {9, 11, "1955"}, {31, 8, "2024"},  {10, 1, "1931"}, {29, 2, "1964"},
 };
 
-void writeAll(int fd, const std::string& bytes)
-{
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+// Copies the shipped data into the current folder, a scratch folder the caller
+// has entered, and has the engine load it.
+void loadShippedData()
+{
+    for (const char* name : {"tabas.dat", "Xolpa.dir"})
+        fs::copy_file(dataDir() / name, name);
+    Main(nullptr);
+}
+
+// Creates the file at path, or empties it, and writes bytes to it in one write.
+// Plain system calls only: the floor of a reading is timed through it.
+void writeFile(const char* path, const std::string& bytes)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!whole)
         throw std::runtime_error("write");
 }
 
 void BM_Reading(benchmark::State& state)
 {
     Scratch scratch;
-    fs::copy_file(dataDir() / "tabas.dat", "tabas.dat");
-    fs::copy_file(dataDir() / "Xolpa.dir", "Xolpa.dir");
-    Main(nullptr);
+    loadShippedData();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = kDates[i++ % std::size(kDates)];
@@ -97,9 +117,7 @@
     std::vector<std::string> reports;
     {
         Scratch scratch;
-        fs::copy_file(dataDir() / "tabas.dat", "tabas.dat");
-        fs::copy_file(dataDir() / "Xolpa.dir", "Xolpa.dir");
-        Main(nullptr);
+        loadShippedData();
         for (const auto& d : kDates) {
             std::string bytes = *Utf8ToCp1252(ReadHoroscope(d.day, d.month, d.year).report);
             if (bytes.ends_with("\r\n"))
@@ -112,9 +130,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& bytes = reports[i++ % reports.size()];
-        const int out = open("texte.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeAll(out, bytes);
-        close(out);
+        writeFile("texte.txt", bytes);
         const int in = open("texte.txt", O_RDONLY);
         std::string back;
         for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
@@ -138,10 +154,7 @@
         std::string base;
         Book()
         {
-            std::string pattern = (fs::temp_directory_path() / "xolpa-bench-book-XXXXXX").string();
-            if (!mkdtemp(pattern.data()))
-                throw std::runtime_error("mkdtemp");
-            dir = pattern;
+            dir = makeTempFolder("xolpa-bench-book");
             base = (dir / "Grand").string();
             std::string bytes;
             bytes.reserve(kBigRecords * kRecordSize);
@@ -151,9 +164,7 @@
                                           (l == 1 ? "" : " ") + std::string("Ligne ") + std::to_string(l) +
                                               " de la section " + std::to_string(s) +
                                               ", du texte pour remplir la ligne du livre.");
-            const int fd = open((base + ".dir").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            writeAll(fd, bytes);
-            close(fd);
+            writeFile((base + ".dir").c_str(), bytes);
         }
         ~Book() { fs::remove_all(dir); }
     } book;
@@ -207,9 +218,10 @@
     return start + 1; // the copy's first record is found by one read too
 }
 
-void BM_WriteSection(benchmark::State& state)
-{
-    const std::string& book = bigBook();
+// The most records that any of the first 256 lookups in the book read before
+// its copy. The text they write goes to a report of their own, thrown away.
+std::size_t mostReadsBeforeCopy(const std::string& book)
+{
     Scratch scratch;
     OpenReport("texte.txt");
     std::size_t most = 0;
@@ -218,12 +230,31 @@
         WriteSectionFrom(source, keyOf(i), book);
         most = std::max(most, readsBeforeCopy(source.log));
     }
+    AbandonReport("texte.txt");
+    return most;
+}
+
+// Times writeOne(key) over the spread keys, with the report file open in a
+// scratch folder. The lookup and its floor both run through here, so that they
+// differ in writeOne alone; a template, so that the call can be inlined.
+template <typename WriteOne>
+void timeSections(benchmark::State& state, WriteOne writeOne)
+{
+    Scratch scratch;
+    OpenReport("texte.txt");
     std::size_t i = 0;
     for (auto _ : state) {
         keepReportSmall(state, i);
-        WriteSection(book, std::to_string(keyOf(i++)));
+        writeOne(keyOf(i++));
     }
     LoadReport("texte.txt");
+}
+
+void BM_WriteSection(benchmark::State& state)
+{
+    const std::string& book = bigBook();
+    const std::size_t most = mostReadsBeforeCopy(book);
+    timeSections(state, [&](int key) { WriteSection(book, std::to_string(key)); });
     state.counters["reads_before_copy"] = double(most);
     state.counters["limit"] = std::floor(std::log2(double(kBigRecords))) + 2;
 }
@@ -231,13 +262,8 @@
 void BM_DirectSection(benchmark::State& state)
 {
     const std::string path = bigBook() + ".dir";
-    Scratch scratch;
-    OpenReport("texte.txt");
     char bytes[kLines * kRecordSize];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        keepReportSmall(state, i);
-        const int key = keyOf(i++);
+    timeSections(state, [&](int key) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (pread(fd, bytes, sizeof bytes, off_t(key) * kLines * kRecordSize) != off_t(sizeof bytes))
             throw std::runtime_error("pread");
@@ -251,8 +277,7 @@
             text += ' ';
         }
         ReportWrite(Cp1252ToUtf8(text));
-    }
-    LoadReport("texte.txt");
+    });
 }
 
 } // namespace
